The tests of VLAN requests check texts far too long for their buffers, but not the limits themselves. A port list or name that exactly fills its buffer, or is one character longer, is untested. So is a VLAN number above the highest that a mask can hold. A mistake of one at these limits could lose a port, shorten a name or select a wrong VLAN without a failing test. Please cover these limits for port lists of each kind, for names, and for masks, including a removal request whose mask was given only such a number. The program's behaviour stays as it is.

The adapter cases work with texts that are much too long. The comment above the cutting test speaks of a 9000-character port list that is cut to 7679 characters and a 40-character name that is cut to 32. These inputs show that cutting happens and how much remains. They do not show what happens to a text that needs no cutting but leaves no room to spare, which is where a comparison is most easily wrong by one.

A port list of exactly 7679 characters plus its terminator fills a buffer of 7680 bytes. If the adapter treated that length as too long and shortened it or left it out, the 9000-character case could still pass, because it takes the path for oversized texts. The same holds for a name of 32 characters against the 40-character case. So I want two lengths for each text: the one that just fits, and the one that is a single character too long.

For port lists I run both lengths through `vlan::eitherKind`, `vlan::untagged` and `vlan::tagged`, because each kind goes into its own field of the record. A pair of the kind and a pointer to the matching member of `VlanConfigReq` keeps this in one loop instead of three copies of the call. I pass the flag for removing the port in all three cases, since taking a port out of VLANs makes sense for every kind. `std::pair` is now named directly in the file, so `<utility>` should be included for it.

I compare the whole text, not only its length. The fitting list consists of 7679 times `x`, and the longer one has a `y` behind it. Both must leave exactly the 7679 `x` in the record. A name of 32 times `n`, with and without the `y`, must likewise leave the 32 `n`. A wrong character at the end would escape a check of the length, but not this one. Each text gets a fresh `vlan::Request`, so nothing from an earlier call can hide a failure, and the name case calls `withName()` first, because a request has no name buffer until then.

The other limit is that of the mask. `vlan::Mask` promises to leave out numbers above `kHighest`, which is 4095. I start with an empty mask, set 4096 and then 0xFFFFFFFF, and expect `any()` to stay false after each. Those two values are useful for different mistakes: 4096 is the first number without a bit and would become VLAN 0 if it wrapped around, while 0xFFFFFFFF would wrap to 4095 and is the largest value that the parameter can take.

Setting `kHighest` itself must then make `any()` true. Without that last step, a mask that refused the highest number as well would pass, and so would one that accepted nothing at all. I write the limit as `vlan::Mask::kHighest`, because the class publishes it and the test is about that promise. The text lengths stay as plain numbers, in keeping with the comment on the neighbouring test.

The request for a removal with an empty mask deserves the same input. At present it takes its data from a fresh `vlan::Mask()`, with the third argument 1, and the comment says that sending it returns `kOk` and emits only operation 3. If the mask is given 4096 first, it should still be empty, so the same result must follow. If the number wrapped to VLAN 0 instead, the request would carry a selection that nobody asked for. I therefore change the input of this case and keep its expectations, rather than repeat the whole sending sequence. That the fresh mask is empty is no longer assumed there alone, since the mask case sees `any()` false before `kHighest` is set. The comment has to say where the empty mask comes from now.

I considered adding such a number to the cells of ports and LAGs, but those go through the schema, which probably refuses a number that high before any callback runs. The limits belong to the mask and the adapter, so calling these directly is the shorter way and makes a failure easier to place. Nothing in the program needs to change for this, because the new expectations follow from what the request's interface already states.

@@ -9,6 +9,7 @@
 #include "vlan/vlan_request.h"
 
 #include <cstring>
+#include <utility>
 
 namespace test {
 namespace {
@@ -88,6 +89,18 @@
     in(rollback, loaded("", kAccess10, {leavesAllAs("10", kLag)})),
 };
 
+// A number above the highest leaves an empty mask empty, while the highest itself is taken.
+TEST(Mask, LeavesOutNumbersAboveTheHighest)
+{
+    vlan::Mask mask;
+    for (const auto number : {vlan::Mask::kHighest + 1, 0xFFFFFFFFu}) {
+        mask.set(number);
+        EXPECT_FALSE(mask.any()) << number;
+    }
+    mask.set(vlan::Mask::kHighest);
+    EXPECT_TRUE(mask.any());
+}
+
 // Holds the total of the seconds asked of the wait hook. It is reset before the checks and read
 // after them.
 unsigned waited = 0;
@@ -140,6 +153,30 @@
     EXPECT_EQ(ended(bench.call(apply, replace, kPortPath, trunks("1"), trunks("1"))), Ended(4, {"busy"}));
     EXPECT_EQ(bench.sent().size(), 2u);
     EXPECT_EQ(bench.device().show("vlan")["1"]["tagged"], switchsim::Json::array({kPort}));
+}
+
+// 7679 characters of ports and 32 of a name just fit and are kept whole. One more character is cut
+// off, whichever list the ports go into.
+TEST(Adapter, KeepsTextsThatJustFit)
+{
+    const std::string ports(7679, 'x'), name(32, 'n');
+    vlan::Mask mask;
+    mask.set(7);
+    for (const char *more : {"", "y"}) {
+        for (const auto &[kind, list] : {std::pair(vlan::eitherKind, &VlanConfigReq::interface_ports),
+                                         std::pair(vlan::untagged, &VlanConfigReq::untagged_ports),
+                                         std::pair(vlan::tagged, &VlanConfigReq::tagged_ports)}) {
+            vlan::Request request;
+            vlan_adapter_restconf_to_proto(mask.data(), vlan::byMask, 0, (ports + more).c_str(), kind, 1,
+                                           nullptr, 0, &request.record);
+            EXPECT_EQ(request.record.*list, ports);
+        }
+        vlan::Request request;
+        request.withName();
+        vlan_adapter_restconf_to_proto(mask.data(), vlan::byMask, 0, nullptr, 0, 0, (name + more).c_str(), 1,
+                                       &request.record);
+        EXPECT_EQ(request.record.name, name);
+    }
 }
 
 // Drives the adapter on a mask holding VLAN 7. A 9000-character port list is cut to 7679
@@ -175,10 +212,11 @@
 {
     SwitchBench bench;
     vlan::Request request;
-    // An empty mask with the third argument 1 still yields a request. Sending it returns kOk and
-    // emits only operation 3.
-    vlan_adapter_restconf_to_proto(vlan::Mask().data(), vlan::byMask, 1, nullptr, 0, 0, nullptr, 0,
-                                   &request.record);
+    // A mask that was given only a number above the highest is empty. With the third argument 1 it
+    // still yields a request. Sending it returns kOk and emits only operation 3.
+    vlan::Mask mask;
+    mask.set(vlan::Mask::kHighest + 1);
+    vlan_adapter_restconf_to_proto(mask.data(), vlan::byMask, 1, nullptr, 0, 0, nullptr, 0, &request.record);
     RequestFrame frame;
     CommonResp *answer = nullptr;
     EXPECT_EQ(
